The packet tracker is tested more thinly than its interface promises. The one counting case starts from zero with client traffic, so nothing shows that starting figures are kept, that an engine connection stays out of the manager's totals, or that the bytes reach the rate. The case also closes the tracker twice without checking how often the inner connection is closed. Please cover these points for UDP, along with a failing inner close, release after closing, and a close from another thread while a read waits. A mistake there would miscount traffic or leak connections unnoticed.

The UDP counting case makes its tracker with 0 for both starting figures and true for the push flag. It then sends 3 and 5 bytes up, receives 7 and 2 bytes down, and expects 8 and 9 in the tracker's own record and in the manager's totals. That is a good check of the four I/O methods, but it tests only one combination of the arguments that NewUDPTracker takes.

The contract in the tracker header is wider than that. It says that uploadTotal and downloadTotal are bytes that passed before the tracker existed. With pushToManager they count into the manager's figures too, and otherwise only into the tracker's own. With both figures at 0 and the flag always true, neither half of that sentence is tested for packets.

Two concrete mistakes show the gap. Suppose the packet tracker ignored its push flag and always reported to the manager. The present case would still see 8 and 9 in m.Total() and pass. Suppose instead that the maker dropped the starting figures. The present case would still see 8 and 9 in the tracker's record, because 0 was all it passed in.

The end of the same case has a similar weakness. It calls Close twice, discards both results and checks that the table no longer holds the ID. The inner ChainPacketConn just forwards Close to the socket and keeps no count. Closing a connection is documented as idempotent, so a tracker that passed both closes down would go unnoticed. Tracker::Close promises to close the inner connection once, and the test should be able to see that.

So the first thing I need is a better fake. ChainPacketConn gets an atomic closes counter and a failClose flag, and its Close increments the counter before closing the socket. When a failure is asked for, it still closes the inner socket and only then returns the error. Otherwise the failing case would leave a real descriptor open until the object is destroyed. The counter is atomic because one of the cases closes from two threads.

For the counting case I want several sets of arguments without rewriting the body. A loop inside the test would indent the whole coroutine one level deeper for no gain in meaning. A value-parameterised suite would avoid that, but it would change the name under which the test runs. I therefore make the body a function, checkUDPCounts, that takes a small case record, and I keep UDPTrackerCountsEveryReadAndWrite as the test that calls it three times. SCOPED_TRACE puts the case name into any failure message.

The first call keeps today's arguments: push on and both figures at 0. It still expects 8 and 9 in both places, so no existing check is lost. The second call starts with 120 up and 40 down with push on. Straight after creation the manager must show 120 and 40, and after the traffic both the tracker and the manager must show 128 and 49.

The third call uses the same 120 and 40 with push off, as for one of the engine's own connections. The tracker must again end at 128 and 49, while the manager must show 0 and 0 after creation, after the traffic and in the rate. A tracker that ignored the flag would show 120 and 40 in the manager before a single datagram moved, so the first check would already fail. The tracker must still be in the snapshot in this case, because joining the table does not depend on the flag, and the existing size check now runs for it too.

I also add the rate. The case creates its own Manager, which has no ticker, so one call to m.Tick() turns everything pushed so far into the current rate. That includes the starting figures, because they are pushed before this first tick. Now() must therefore equal Total() at that point: 128 and 49 in the second call, and 0 and 0 in the third. Calling Tick by hand keeps the check independent of time.

I leave out negative starting figures. The header does not say how a packet tracker treats them, so an expectation would rest on a guess about the implementation. The same caution applies to the value that Close returns when the inner close fails. The interface promises that the tracker leaves the table and closes the inner connection once, but it does not say what a packet tracker returns. The error is probably passed on, but I check only what is promised and discard the result.

The failing close gets a short test of its own. The tracker wraps a ChainPacketConn with failClose set, and I close it twice. After the first call the table must not know the ID, and after the second the counter must still be 1. A weak pointer taken inside the coroutine must have expired once the coroutine is done. The table's slot is meant to be emptied on leaving, so a reference still held at that point would be a leaked connection.

The last case is a close from another thread, as the control interfaces would do it. The io_context runs on its own thread and a coroutine reads packets through the tracker. Its first read receives a 4-byte datagram and fulfils a promise, and then it reads again with nothing on the way. The test thread waits for that promise before it calls Close. The second read may be already waiting or just about to start at that moment, and in both situations it has to fail, so the test needs no sleep.

After its failed read the coroutine calls Close itself, as a reader loop would when its connection ends. That gives two closers on two threads, and the counter must still be 1. The download figure must stay at 4, since a failed read moves no bytes. The promise is fulfilled even if the first read fails, so that failure is recorded as a failed check and does not leave the test thread waiting for ever. The wait for the coroutine has a limit of 30 seconds, so a read that misses the close is reported too.

Shutdown order matters in that test. The work guard keeps io.run() alive while nothing is queued, so it has to be reset before the join. The sockets are declared after the io_context and are therefore destroyed before it, and by then the running thread has already been joined. Everything else the cases need is in headers the tests already use, so no new include is required.

@@ -414,7 +414,8 @@
   runner.join();
 }
 
-// A packet connection through an outbound over a real UDP socket.
+// A packet connection through an outbound over a real UDP socket. It counts closes, and its close
+// can be made to fail.
 class ChainPacketConn final : public constant::PacketConn {
  public:
   explicit ChainPacketConn(net::PacketConnPtr inner) : inner_(std::move(inner)) {}
@@ -426,7 +427,13 @@
   Task<Result<void>> WritePacket(buf::Buffer b, const NetAddr& to) override {
     return inner_->WritePacket(std::move(b), to);
   }
-  Result<void> Close() override { return inner_->Close(); }
+  Result<void> Close() override {
+    closes.fetch_add(1);
+    // The socket is closed even when a failure is asked for, so the failing case still releases it.
+    auto r = inner_->Close();
+    if (failClose) return Fail(Error::New("close failed"));
+    return r;
+  }
   NetAddr LocalAddr() const override { return inner_->LocalAddr(); }
   net::PacketConn* Upstream() const override { return inner_.get(); }
   asio::any_io_executor Executor() const override { return inner_->Executor(); }
@@ -437,11 +444,23 @@
   constant::Chain ProviderChains() const override { return {}; }
   std::string RemoteDestination() const override { return "127.0.0.1:53"; }
 
+  std::atomic<int> closes{0};
+  bool failClose = false;
+
  private:
   net::PacketConnPtr inner_;
 };
 
-TEST(TrackerTest, UDPTrackerCountsEveryReadAndWrite) {
+struct UDPCountCase {
+  const char* name;
+  bool push;
+  int64_t initialUp, initialDown;
+};
+
+// Moves 8 bytes up and 9 down through a packet tracker made with the case's arguments, then checks
+// the tracker's record, the manager's totals and the rate.
+void checkUDPCounts(const UDPCountCase& c) {
+  SCOPED_TRACE(c.name);
   Manager m;
   asio::io_context io;
   RunTask(io, [&]() -> Task<> {
@@ -451,7 +470,11 @@
     auto sock = net::UdpConn::New(asio::ip::udp::socket(ex, {asio::ip::address_v4::loopback(), 0}));
     asio::ip::udp::socket peer(ex, {asio::ip::address_v4::loopback(), 0});
     auto peerAddr = NetAddr::Udp(AddrPort::FromAsio(peer.local_endpoint()));
-    auto t = NewUDPTracker(std::make_shared<ChainPacketConn>(sock), m, newMetadata(), nullptr, 0, 0, true);
+    auto inner = std::make_shared<ChainPacketConn>(sock);
+    auto t = NewUDPTracker(inner, m, newMetadata(), nullptr, c.initialUp, c.initialDown, c.push);
+    // Without the push flag the starting figures stay in the tracker's own record.
+    const auto none = std::make_pair(int64_t(0), int64_t(0));
+    EXPECT_EQ(m.Total(), c.push ? std::make_pair(c.initialUp, c.initialDown) : none);
     // Taken from the wrapper's fixed RemoteDestination, not from the peer's actual address.
     EXPECT_EQ(t->Info()->Metadata->RemoteDst, "127.0.0.1:53");
 
@@ -479,16 +502,86 @@
 
     // Up 3 + 5 through WriteTo and WritePacket, down 7 + 2 through ReadFrom and WaitReadFrom, so
     // each of the four calls has to count for the sums to match.
-    EXPECT_EQ(t->Info()->UploadTotal.Load(), 8);
-    EXPECT_EQ(t->Info()->DownloadTotal.Load(), 9);
-    EXPECT_EQ(m.Total(), std::make_pair(int64_t(8), int64_t(9)));
+    EXPECT_EQ(t->Info()->UploadTotal.Load(), c.initialUp + 8);
+    EXPECT_EQ(t->Info()->DownloadTotal.Load(), c.initialDown + 9);
+    const auto want = c.push ? std::make_pair(c.initialUp + 8, c.initialDown + 9) : none;
+    EXPECT_EQ(m.Total(), want);
+    // The first tick covers creation and traffic together, so the rate equals the totals.
+    m.Tick();
+    EXPECT_EQ(m.Now(), want);
     EXPECT_EQ(m.Snapshot().Connections.size(), 1u);
     (void)t->Close();
     (void)t->Close();
+    EXPECT_EQ(inner->closes.load(), 1);
     EXPECT_EQ(m.Get(t->ID()), nullptr);
   });
 }
 
+TEST(TrackerTest, UDPTrackerCountsEveryReadAndWrite) {
+  checkUDPCounts({"client traffic", true, 0, 0});
+  checkUDPCounts({"client traffic with starting figures", true, 120, 40});
+  checkUDPCounts({"engine's own connection", false, 120, 40});
+}
+
+// A failing inner close must not keep a packet tracker in the table or alive, nor let a second
+// close reach the connection.
+TEST(TrackerTest, UDPCloseLeavesOnceEvenWhenTheInnerCloseFails) {
+  Manager m;
+  asio::io_context io;
+  std::weak_ptr<Tracker> weak;
+  RunTask(io, [&]() -> Task<> {
+    auto ex = co_await asio::this_coro::executor;
+    auto sock = net::UdpConn::New(asio::ip::udp::socket(ex, {asio::ip::address_v4::loopback(), 0}));
+    auto inner = std::make_shared<ChainPacketConn>(sock);
+    inner->failClose = true;
+    auto t = NewUDPTracker(inner, m, newMetadata(), nullptr, 0, 0, true);
+    weak = t;
+    (void)t->Close();
+    EXPECT_EQ(m.Get(t->ID()), nullptr);
+    (void)t->Close();
+    EXPECT_EQ(inner->closes.load(), 1);
+  });
+  EXPECT_TRUE(weak.expired());
+}
+
+// A close from another thread while a packet read waits: the read ends, and between that close and
+// the reader's own the inner connection is closed exactly once.
+TEST(TrackerTest, UDPCloseFromAnotherThreadEndsTheRead) {
+  Manager m;
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  std::thread runner([&] { io.run(); });
+  auto sock = net::UdpConn::New(asio::ip::udp::socket(io, {asio::ip::address_v4::loopback(), 0}));
+  asio::ip::udp::socket peer(io, {asio::ip::address_v4::loopback(), 0});
+  auto inner = std::make_shared<ChainPacketConn>(sock);
+  auto t = NewUDPTracker(inner, m, newMetadata(), nullptr, 0, 0, true);
+
+  std::promise<void> first;
+  auto reader = asio::co_spawn(
+      io,
+      [&]() -> Task<> {
+        auto p = co_await t->WaitReadFrom();
+        EXPECT_TRUE(p.has_value());
+        // Set after a failed read too, so that the test's thread never waits for nothing.
+        first.set_value();
+        auto q = co_await t->WaitReadFrom();
+        EXPECT_FALSE(q.has_value());
+        (void)t->Close();
+      },
+      asio::use_future);
+  peer.send_to(asio::buffer("ping", 4), sock->LocalAddr().ap.Udp());
+  first.get_future().wait();
+
+  (void)t->Close();
+  EXPECT_EQ(m.Get(t->ID()), nullptr);
+  EXPECT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(inner->closes.load(), 1);
+  EXPECT_EQ(t->Info()->DownloadTotal.Load(), 4);  // the failed read adds nothing
+  // The guard has to go before the join, or run() never returns.
+  work.reset();
+  runner.join();
+}
+
 TEST(StatisticStress, TrackersAndCountersAcrossThreads) { stress::RunTrackerStress({4, 50, 20}); }
 
 }  // namespace
